The tests of the shared answers leave two of them out. Nothing checks the 404 for a test case deleted while it is being read, or the 400 for changing the role of a project's owner. Of the answers that the direct tests do compare, most are never sent through a served handler, so a lost status or a wrong logged line would go unnoticed there. The redirect is only tried with code 303 and with request paths that have no query. Please cover these cases without loosening any existing check.

The shared answers share one promise: an error answer carries the position of its caller as its creating position, whichever function builds it. The direct checks compare this for several answers and end with InvalidRequest, whose log has to end with the line stored in reqLine. TestCaseGone and OwnerRoleUnchangeable are declared beside the others and take a source_location in the same way, yet the direct checks stop before them. If one of them dropped its position or changed its status, these tests would still pass.

The redirect table has a different weakness. The loop passes the literal 303 to RedirectFromRequestPath and then expects the literal 303 from w.Code(). A version of the function that ignored its last argument and always wrote 303 would satisfy every row. The code is a parameter because the caller chooses it, so at least one row has to pass another value.

I put the code into Row as a last member with the default 303. The existing rows then keep their three values and their meaning, and only a row that wants another code names it. The alternative is to write 303 into every row, which touches lines that have nothing to do with this and makes the odd codes harder to spot. The loop passes row.code and expects row.code.

Take the path "/admin/shop/testcases/new" with the target ".". Under the present lines the code is always 303, so a function that always writes 303 passes. With a row that asks for 302, the same function gives 303 where 302 is expected and fails. The Location stays "/admin/shop/testcases" in both cases. A second row does the same with 307 and the target "..?fragment=true", so that a code is also tried together with a query in the target.

The paths in the table carry no query of their own so far. The function is documented to resolve against the request's escaped path, and the request keeps that path apart from the full target as sent. A mix-up of the two stays hidden as long as no row has a question mark in its path. I add "/admin/shop/testcases/new?from=a/b" with the target ".". The slash inside the query matters: if the whole target were taken for the path, its directory would be "/admin/shop/testcases/new?from=a" instead of "/admin/shop/testcases".

Two more rows cover forms of a relative target that the dots do not cover. A plain name, "100%25%20done", has to replace the last segment "new" and stay encoded. The target "../.." from a path ending in a slash has to climb two levels and give "/admin/50%25%20off" without a slash at the end, in line with what the table already expects of "..". Both start from a project name that contains an encoded percent sign and a blank, because keeping those encoded is the reason this function exists.

For the two missing answers I follow the pattern of the direct checks: the call shares its source line with __LINE__, between the markers that keep clang-format away. The stored line and the default argument of the function are then evaluated on the same line. If the formatter broke that line in two, the expectation would be wrong by one although the program is right.

How strictly to compare the bodies needs some care. TestCaseGone is documented with the status 404 and the text "The testcase you requested doesn't exist.", so I look for that text in the body. The text contains an apostrophe, and whether the page writes it as a plain character or as an entity probably depends on whether it is inserted as title or as message. I therefore compare up to the apostrophe. That still tells this answer apart from the others and does not bind the test to a detail of escaping.

OwnerRoleUnchangeable is documented as a 400 in the dialog form of the error page. The dialog form is recognisable in these tests by the prefix "modal:", so I check for that prefix together with the status. I do not spell out the rest of the body, because which of its texts the dialog page shows still has to be checked against the answer itself. A guessed string would only make a brittle test.

The same caution applies to the log texts. The one thing I can rely on for both answers is the creating position, and I look for createdAt with the stored line anywhere in the log. I do not require it at the end, as the check for InvalidRequest does, because a request dump may well follow the position. Looking for a substring has one theoretical weakness: a short line number could match the beginning of a longer one. All the calls here are on lines with three digits, so one line number cannot pass for another.

Serving is a separate risk. An answer that is right as a value can still lose its status, or be logged twice, once the adapter takes it over. I add one table-driven test for InvalidRequest, InvalidVisibility, InvalidTCVersion, TestCaseGone and OwnerRoleUnchangeable. Each row holds a name, a function that makes the answer, and the expected status. The loop serves a handler that fails with that answer. It then expects the status, exactly one log entry, and the position of the row's own call in that entry.

I prefer the table to five small handler functions because the handlers would differ in a single call. The lambdas capture nothing, so they convert to plain function pointers, and each receives the line as a reference and sets it next to the call. Each row has to stay on one source line for the same reason as the direct calls, and a comment says so. The formatter is switched off for the whole table.

The loop has to keep its rows independent. It clears lines before each request, so the expected size of one counts only the current answer, and it sets line to 0 and builds a fresh request every time. If a handler never ran, line would stay 0 and the position would not be found, so the test cannot pass by accident. Every check names the row in its message, since otherwise a failing status would not say which answer it belongs to.

Finally, the comment at the top says what the direct and the served tests compare. It speaks of the Location of a redirect but not of its code, and of the served tests only as far as the logged position goes. I bring it in line with the wider checks and keep its warning about __LINE__. No existing expectation is dropped or loosened: the rows that name no code are still held to 303, and the only check that changes its wording compares against the row's code.

@@ -1,9 +1,10 @@
 /*
- * Checks the shared answers directly and then through served handlers. The direct tests compare
- * status, body and log text of an answer, and the Location of a redirect. The served ones make
- * sure that the logged position is the handler's own line, also when the error comes out of a
- * lookup helper. Expected lines are taken with __LINE__ on the very line of the call, so the two
- * must not be split.
+ * Checks the shared answers directly and then through served handlers. The direct tests check
+ * status, body and log text of an answer, and the status code and the Location of a redirect.
+ * The served ones make sure that an answer keeps its status, that it is logged exactly once and
+ * that the logged position is the handler's own line, also when the error comes out of a lookup
+ * helper. Expected lines are taken with __LINE__ on the very line of the call, so the two must
+ * not be split.
  */
 #include "web/handler/answers.h"
 
@@ -35,6 +36,8 @@
         const char* path;
         const char* target;
         const char* location;
+        // The code the caller asks for; a row names it only when it is not the usual 303.
+        int code = 303;
     };
     // "." names the directory of the path: ".../testcases/new" loses "new" and gives
     // ".../testcases" without a slash at the end. A path ending in a slash is its own directory,
@@ -51,12 +54,22 @@
         {"/admin/caf%C3%A9/testcases/x/", "/admin/caf%C3%A9/testcases/x/?fragment=true",
          "/admin/caf%C3%A9/testcases/x/?fragment=true"},
         {"/admin/a%2Fb/testcases/new", ".", "/admin/a%2Fb/testcases"},
+        // A plain name takes the place of the last segment and stays encoded as the target has it.
+        {"/admin/50%25%20off/testsequences/new", "100%25%20done", "/admin/50%25%20off/testsequences/100%25%20done"},
+        // Two steps up, again without a slash at the end.
+        {"/admin/50%25%20off/testcases/Login/", "../..", "/admin/50%25%20off"},
+        // The query of the request is no part of its path: it is not carried over, and the slash
+        // in it does not move the directory.
+        {"/admin/shop/testcases/new?from=a/b", ".", "/admin/shop/testcases"},
+        // Other codes than 303 reach the answer as they were given.
+        {"/admin/shop/testcases/new", ".", "/admin/shop/testcases", 302},
+        {"/admin/shop/testcases/Login/", "..?fragment=true", "/admin/shop/testcases?fragment=true", 307},
     };
     for (const auto& row : rows) {
         auto r = http::NewRequest("POST", row.path);
         http::ResponseRecorder w;
-        RedirectFromRequestPath(w, r, row.target, 303);
-        EXPECT_EQ(w.Code(), 303) << row.path;
+        RedirectFromRequestPath(w, r, row.target, row.code);
+        EXPECT_EQ(w.Code(), row.code) << row.path << " + " << row.target;
         // Compares the whole Location, so both a decoded "%25" and one encoded twice would fail.
         EXPECT_EQ(w.Header().Get("Location"), row.location) << row.path << " + " << row.target;
     }
@@ -115,6 +128,24 @@
     // checked separately.
     EXPECT_TRUE(invalid.Error().starts_with("error retrieving the entities of the context\nRequest was:\nGET "));
     EXPECT_TRUE(invalid.Error().ends_with(createdAt(reqLine))) << invalid.Error();
+
+    // The case was found by its loader and deleted before the handler read the rest of it.
+    // clang-format off
+    const int goneLine = __LINE__; auto gone = TestCaseGone(r, "login");
+    // clang-format on
+    EXPECT_EQ(gone.StatusCode(), 404);
+    // Compared up to the apostrophe of "doesn't", which a page may write as an entity.
+    EXPECT_THAT(gone.Body(), HasSubstr("The testcase you requested doesn"));
+    // The position may be followed by more log text, so it is looked for anywhere in the log.
+    EXPECT_THAT(gone.Error(), HasSubstr(createdAt(goneLine)));
+
+    // clang-format off
+    const int ownerLine = __LINE__; auto owner = OwnerRoleUnchangeable();
+    // clang-format on
+    EXPECT_EQ(owner.StatusCode(), 400);
+    // The dialog form again, as no request is passed.
+    EXPECT_TRUE(owner.Body().starts_with("modal:")) << owner.Body();
+    EXPECT_THAT(owner.Error(), HasSubstr(createdAt(ownerLine)));
 }
 
 // A handler's helper call one level away names the handler's line, not the helper's.
@@ -167,5 +198,40 @@
     EXPECT_THAT(lines[0], HasSubstr("Should be in between 1 and 2.\n" + createdAt(line) + "\nRequest was:\n"));
 }
 
+// One shared answer for a handler to fail with: make stores the line of its own call in line.
+struct ServedAnswer {
+    const char* name;
+    errors::handlerError (*make)(const http::Request& r, int& line);
+    int status;
+};
+
+// Each answer must come through the serving layer with its own status and be logged once, with
+// the line of the call that made it.
+TEST_F(Requests, ServedAnswersKeepStatusAndLine) {
+    // A row must stay on one line, because the call and its __LINE__ belong together.
+    // clang-format off
+    const ServedAnswer answers[] = {
+        {"InvalidRequest", [](const http::Request& r, int& line) { line = __LINE__; return InvalidRequest(r); }, 500},
+        {"InvalidVisibility", [](const http::Request&, int& line) { line = __LINE__; return InvalidVisibility(); }, 400},
+        {"InvalidTCVersion", [](const http::Request&, int& line) { line = __LINE__; return InvalidTCVersion(); }, 400},
+        {"TestCaseGone", [](const http::Request& r, int& line) { line = __LINE__; return TestCaseGone(r, "login"); }, 404},
+        {"OwnerRoleUnchangeable", [](const http::Request&, int& line) { line = __LINE__; return OwnerRoleUnchangeable(); }, 400},
+    };
+    // clang-format on
+    for (const auto& answer : answers) {
+        // Drops the entry of the row before, so that the size check counts this answer alone.
+        lines.clear();
+        // Stays 0, a line no call can have, when the handler is never reached.
+        int line = 0;
+        auto r = http::NewRequest("GET", "/alice/demo/testcases/login");
+        auto h = Serve([&](http::ResponseWriter&, http::Request& req) -> Status {
+            return Fail(answer.make(req, line));
+        });
+        EXPECT_EQ(http::Serve(*h, r).Code(), answer.status) << answer.name;
+        ASSERT_EQ(lines.size(), 1u) << answer.name;
+        EXPECT_THAT(lines[0], HasSubstr(createdAt(line))) << answer.name;
+    }
+}
+
 }  // namespace
 }  // namespace qrv::web::handler
